The weight table for the animation controller's main layer runs only on a controller that plays on the whole body. The cutoff at 1.9 seconds, the mismatched kind and the ended flag are therefore not tried as a table on a split controller, where a different layer is weighed. Please run the same cases on both sorts of controller, and check that the layers not being weighed keep their weights. GetLayerFlagA should also be checked on a split controller, with each of the three layers ended in turn, because layer 1 is currently only seen reading 0.

The table loop starts every controller with `PlayAnimation(anim, 5, 0, false, true, 0.0f, 1.0f)`, writes the case's length and ended flag into layer 0, calls `UpdateLayerWeight`, and reads the weight of layer 0. The request is always 0, so each case describes a controller that plays on the whole body. The comment at the top says the rule also depends on whether the controller is single or split, but the table itself does not vary that input.

That matters because a split controller is weighed on its upper layer, layer 1. If the split path used a non-strict comparison, or forgot the ended flag, this table would still pass. Any other split check in the file probably covers just the plain case of a long, matching animation, so I want the boundary and the two refusals tried there too.

I could write a second table for the split controller, but the rule is meant to be the same and only the layer differs. Two copies could drift apart. An outer loop over `split` reuses the four cases as they stand, and a small helper, `PlayKindFive`, starts the controller and returns the index of the layer to be weighed. It passes request 4 for a split controller and 0 for a single one, and it checks `IsSingle()`, so a start that ends up in the wrong mode is reported as such and not only as a puzzling weight.

There is a second weakness in the loop. Three of the four cases expect 0.0, while the controller is started with a start weight of 0.0. The weight is probably already 0.0 before `UpdateLayerWeight` runs, in which case a function that did nothing would satisfy those three. I set the weights of all three layers to 0.5 first. Since 0.5 is neither of the two results the rule can give, the weighed layer has to be written in every case, and the other two layers show whether they were left alone.

Take the case of 1.9 seconds with kind 5 and no ended flag. Today it sets layer 0's length to 1.9 and expects layer 0 to weigh 0.0, and that is the whole check. With the new loop, the single pass expects weights of 0.0, 0.5 and 0.5 for layers 0, 1 and 2, and the split pass expects 0.5, 0.0 and 0.5. For 1.91 seconds with the same kind, the weighed layer becomes 1.0 instead, so the split pass expects 0.5, 1.0 and 0.5. The value 0.5 is exactly representable as a float, so `EXPECT_EQ` stays suitable.

The order inside the loop has to stay careful. The length, the ended flag and the 0.5 weights must all be written after `PlayAnimation`, because playing gives the layer its own length of 3 seconds and starts its weight afresh. The failure message now names the mode and the layer, since one case produces six comparisons across the two passes and the three case values alone would not tell them apart.

`GetLayerFlagA` has a similar gap. The present checks expect 1 for layers 0 and 2 and 0 for layer 1, so an accessor that always answered 0 for layer 1 would pass. On a split controller I end one layer at a time and read all three. With layer 1 ended, the answers must be 0, 1 and 0. This also pins down that the index means the layer itself, and is not redirected to whichever layer counts as the main one after a split. Index 3 is read in each round and must stay 0.

Only the tests change, and each expectation follows from what the controller's interface promises: the main layer's weight is 1.0 or 0.0, and the flag is the ended byte of layer 0, 1 or 2. I leave out moving one controller from split back to whole-body play, because that depends on the table of requests and play states, which is a separate subject from these accessors. The comment at the top should mention that both sorts of controller are covered.

@@ -3,7 +3,8 @@
  * MarkBoneNodes marks. Each test starts a controller with PlayAnimation and then overwrites layer
  * fields by hand, so the weight rule is seen apart from the animation's real length. The rule
  * depends on the layer's length, the kind asked, the ended flag and whether the controller is
- * single or split.
+ * single or split, so the table of weight cases runs on both sorts, and the flags are read on a
+ * split controller as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 // An animation of `frames` frames at 10 frames per second (a length of frames / 10 s).
 QelRscHandle<QelAniData> TenthsLong(uint16_t frames, const MoString& name) {
     return MakeAnimation(AnimationOf({MovingNode(u"Bip01", {{0, 0, 0, 0}})}, frames, 10), name);
+}
+
+// Starts `c` on the animation as kind 5, split or on the whole body, and returns the index of the
+// layer UpdateLayerWeight weighs then: 1 when split, else 0.
+int PlayKindFive(QelAnimController& c, const QelRscHandle<QelAniData>& anim, bool split) {
+    // Request 4 splits a fresh controller; request 0 leaves it single.
+    c.PlayAnimation(anim, 5, split ? 4u : 0u, false, true, 0.0f, 1.0f);
+    EXPECT_EQ(c.IsSingle(), !split);
+    return split ? 1 : 0;
 }
 
 TEST(QelAnimControllerAccessors, TheMainLayerWeighsOneOnlyWhileItPlaysThatKindLongerThanOnePointNine) {
@@ -35,15 +45,23 @@
         {1.91f, 5, true, 0.0f},
     };
     const auto anim = TenthsLong(30, u"a.maf");
-    for (const Case& k : cases) {
-        QelAnimController c;
-        c.PlayAnimation(anim, 5, 0, false, true, 0.0f, 1.0f);
-        // Set after PlayAnimation, so the case's length replaces the 3 s that 30 frames at 10 per
-        // second would give.
-        c.GetLayer(0).length = k.length;
-        c.GetLayer(0).ended = k.ended;
-        c.UpdateLayerWeight(k.kindAsked);
-        EXPECT_EQ(c.GetLayer(0).weight, k.weight) << k.length << " " << k.kindAsked << " " << k.ended;
+    for (const bool split : {false, true}) {
+        for (const Case& k : cases) {
+            QelAnimController c;
+            const int weighed = PlayKindFive(c, anim, split);
+            // Set after PlayAnimation, so the case's length replaces the 3 s that 30 frames at 10
+            // per second would give.
+            c.GetLayer(weighed).length = k.length;
+            c.GetLayer(weighed).ended = k.ended;
+            // 0.5 is no result of the rule: the weighed layer must lose it, the others keep it.
+            for (int layer = 0; layer < 3; ++layer) c.GetLayer(layer).weight = 0.5f;
+            c.UpdateLayerWeight(k.kindAsked);
+            for (int layer = 0; layer < 3; ++layer) {
+                EXPECT_EQ(c.GetLayer(layer).weight, layer == weighed ? k.weight : 0.5f)
+                    << (split ? "split" : "single") << " layer " << layer << ": " << k.length << " " << k.kindAsked
+                    << " " << k.ended;
+            }
+        }
     }
     QelAnimController empty;
     empty.GetLayer(0).length = 5.0f;
@@ -80,6 +98,16 @@
     EXPECT_EQ(c.GetLayerFlagA(2), 1);
     EXPECT_EQ(c.GetLayerFlagA(3), 0);
     EXPECT_EQ(c.GetLayerFlagA(0xFFFFFFFFu), 0);
+
+    // On a split controller the index still names the layer itself, each with its own byte.
+    QelAnimController split;
+    PlayKindFive(split, TenthsLong(30, u"a.maf"), true);
+    for (int ended = 0; ended < 3; ++ended) {
+        for (int layer = 0; layer < 3; ++layer) split.GetLayer(layer).ended = layer == ended;
+        for (int layer = 0; layer < 3; ++layer)
+            EXPECT_EQ(split.GetLayerFlagA(layer), layer == ended ? 1 : 0) << "layer " << layer << ", ended " << ended;
+        EXPECT_EQ(split.GetLayerFlagA(3), 0);
+    }
 }
 
 TEST(QelAnimControllerAccessors, MarkingReachesBonesThroughOneOtherNodeAtATime) {
